When the S1 scan benchmark cannot make one of its images, it only says "image missing", and a ratio without times vanishes from the summary. With VARNHOLT_BENCH_GIB=1 it even claims that clean.img does not exist when it does. A failed shell command leaves no trace of its own, a random image cut short goes unnoticed, and the batch benchmark reports any failed preparation as "setup". Please make the output state the actual reason in these cases, so that a missing or doubtful number can be understood from one run. What gets measured should stay the same.

The benchmark depends on things that may not be there: a clean.img made by another target, qemu-img, and several GiB of space in the temp folder. When one is absent, the affected benchmarks are skipped, which is right, but the reason is lost between the place that knows it and the place that reports it. `main` knows why an image was not made, while `BM_Cat` and `scan` only see an empty path and say "image missing".

The worst case is a message that is wrong. The condition for making the sparse image joins two tests, `fs::exists(clean)` and `g_bytes > (1ULL << 30) + fs::file_size(clean)`, and its single else branch prints "no %s (ctest -R scan_images makes it)". If the file exists but the chosen size is too small, the reader is told to make a file that is already there.

Take VARNHOLT_BENCH_GIB=1 and an existing clean.img of 67108864 bytes. `g_bytes` is 1073741824, while the right-hand side is 1140850688, so the condition is false and the present output denies that the file exists. With the two tests separated, the output says that an image of 1073741824 bytes does not reach past clean.img, which ends at byte 1140850688, and it names VARNHOLT_BENCH_GIB as the setting behind that size.

A third outcome in the same block has no message from the benchmark at all. If `dd` fails, the inner `if` is simply not taken and `sparse_clean` never enters `g_images`. So the block has three separate ways to end without an image, and I want each to leave its own reason. The comparison becomes `<=` because the branches are turned round, and equality is still refused as it is now.

The reasons have to outlive the setup, since the benchmarks run later. I keep them in a map, `g_missing`, keyed by the same names as `g_images`, plus "sparse_vmdk" for the disk that has its own global path. `note_missing` stores the reason and prints it to stderr at once. Its format puts the reason first and "skipped" last, so the text for a clean.img that is really absent stays exactly what it is today.

I considered passing a reason into `BM_Cat` and `scan` beside the path, but both are reached through registered functions with fixed captures, and the names are already at hand. `BM_Cat` has `name` directly. `scan` has a key such as "s1/sparse_vmdk", so the part after the slash is the name. `missing_text` keeps the words "image missing" at the front and appends the reason when there is one, so anyone who searches for the old text still finds it.

The helper `run` is the other point where information disappears. It turns the result of `std::system` into a bool, so a tool that is not installed looks the same as one that ran and refused. I decode the status with the macros from `<sys/wait.h>` and print the ending with the command. The value -1 has to be tested first, because it means that no child status exists and the macros must not be applied to it.

The VMDK shows why this matters. The `qemu-img` command sends its own output to /dev/null, so today a machine without the tool gives a bare "image missing" and nothing else. A POSIX shell answers 127 for a command it cannot find, so the new output has "command failed (exit status 127)" followed by the command line. The benchmark's own error then reads "image missing: qemu-img could not make sparse.vmdk".

I leave the redirection in place. Letting the tool write freely would mix its text into the benchmark's output, and the exit status with the full command is enough to tell a missing tool from a failed conversion. `run` still returns true only for status 0, so its callers take the same branches as before, and a successful command prints nothing more than it does now.

The random image is never checked after it is written. If the file system fills up, the stream goes bad, the loop carries on, and `g_images["random"]` still points at a file shorter than requested. I close the stream explicitly and test it, because the last buffered bytes may only fail at that point. I only warn and do not drop the image: cat and the stage still read the same file, so their ratio keeps some meaning, but the reader must know that the size is not the one asked for.

In `BM_S1BatchArtifacts` four preparation steps share one condition and one word, "setup". The call to `open_s1_artifact_folder` even fills `error` with a token, which is then thrown away. An if/else chain keeps the order and the short-circuit behaviour, since a later step is tried only when the earlier ones succeeded, and it records which one failed. For the folder I append the token. For the two store calls I have no text to add, so the name of the call has to do.

The summary in `print_ratios` prints a ratio only when both times are positive and otherwise says nothing, so a skipped image looks as if it had never been part of the comparison. I add a line that starts with the same name and says "not measured". A recorded reason takes priority. Without one, the line says which of the two times is absent, which also covers a run where a benchmark filter left one side out. The line that prints a real ratio keeps its format.

One consequence is that a filtered run which measures neither image now prints two "not measured" lines under the heading where there was nothing. I think that is better than an empty heading, and it goes to the same human-readable summary. A script that picks out the numeric ratios by name would have to tolerate the text, but such a script already has to cope with the line being absent.

There is no unit test around a benchmark program, so the useful checks are runs with chosen settings. VARNHOLT_BENCH_GIB=1 with an existing clean.img should name the size and never claim that the file is absent, while a VARNHOLT_BENCH_CLEAN_IMG that points nowhere should give the old sentence unchanged. A PATH without qemu-img should show status 127 and the longer skip text. A run with everything in place should print both ratios and none of the new messages.

@@ -16,6 +16,7 @@
 // at the end.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,7 +59,35 @@
     return -1;
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command; one that fails is named on stderr with the way it ended.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::string ending = "not started";
+    if (status != -1 && WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "command failed (%s): %s\n", ending.c_str(), command.c_str());
+    return false;
+}
+
+// Why an image could not be made, by its name ("sparse_clean", "sparse_vmdk").
+std::map<std::string, std::string> g_missing;
+
+// Says on stderr why an image is not there and keeps the reason for its benchmarks.
+void note_missing(const std::string& name, const std::string& reason) {
+    g_missing[name] = reason;
+    std::fprintf(stderr, "%s: %s skipped\n", reason.c_str(), name.c_str());
+}
+
+// The error of a benchmark whose image is not there, with the reason when one is known.
+std::string missing_text(const std::string& name) {
+    const auto found = g_missing.find(name);
+    if (found == g_missing.end()) return "image missing";
+    return "image missing: " + found->second;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,7 +123,7 @@
 void BM_Cat(benchmark::State& state, const std::string& name) {
     const fs::path& image = g_images[name];
     if (image.empty()) {
-        state.SkipWithError("image missing");
+        state.SkipWithError(missing_text(name).c_str());
         return;
     }
     const std::string command = "cat '" + image.string() + "' > /dev/null";
@@ -110,7 +139,8 @@
 
 void scan(benchmark::State& state, const fs::path& image, const std::string& key) {
     if (image.empty()) {
-        state.SkipWithError("image missing");
+        // The key is "s1/<image name>".
+        state.SkipWithError(missing_text(key.substr(key.find('/') + 1)).c_str());
         return;
     }
     double growth = 0;
@@ -186,10 +216,18 @@
         row.source_path = "bench";
         row.source_format = "raw";
         row.capacity_sectors = row.sector_count = 1 << 20;
-        if (!store || !store->begin_scan_generation("G") ||
-            !store->insert_scan_source("G", row, source) ||
-            !open_s1_artifact_folder(*store, "G", folder, &error)) {
-            state.SkipWithError("setup");
+        std::string failed;
+        if (!store) {
+            failed = "task store";
+        } else if (!store->begin_scan_generation("G")) {
+            failed = "begin_scan_generation";
+        } else if (!store->insert_scan_source("G", row, source)) {
+            failed = "insert_scan_source";
+        } else if (!open_s1_artifact_folder(*store, "G", folder, &error)) {
+            failed = "open_s1_artifact_folder: " + error;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("setup: " + failed).c_str());
             return;
         }
         state.ResumeTiming();
@@ -225,7 +263,15 @@
     for (const char* name : {"random", "sparse_clean"}) {
         const double cat = g_seconds["cat/" + std::string(name)];
         const double s1 = g_seconds["s1/" + std::string(name)];
-        if (cat > 0 && s1 > 0) std::printf("  %-13s %.2f\n", name, cat / s1);
+        if (cat > 0 && s1 > 0) {
+            std::printf("  %-13s %.2f\n", name, cat / s1);
+            continue;
+        }
+        std::string reason = "no cat time and no S1 time";
+        if (cat > 0) reason = "no S1 time";
+        if (s1 > 0) reason = "no cat time";
+        if (g_missing.count(name) != 0) reason = missing_text(name);
+        std::printf("  %-13s not measured: %s\n", name, reason.c_str());
     }
     std::printf(
         "Artifacts per second: S1 on sparse_clean %.0f, one batch of %d %.0f, "
@@ -272,20 +318,35 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * 8));
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr,
+                         "random.img was not written whole: the random benchmarks do not "
+                         "read the %llu GiB asked for\n",
+                         static_cast<unsigned long long>(g_bytes >> 30));
+        }
     }
     g_images["random"] = random;
     // The sparse image: holes, and clean.img's bytes at 1 GiB.
     const fs::path clean = clean_image(argv[0]);
-    if (fs::exists(clean) && g_bytes > (1ULL << 30) + fs::file_size(clean)) {
+    if (!fs::exists(clean)) {
+        note_missing("sparse_clean",
+                     "no " + clean.string() + " (ctest -R scan_images makes it)");
+    } else if (g_bytes <= (1ULL << 30) + fs::file_size(clean)) {
+        note_missing("sparse_clean",
+                     "an image of " + std::to_string(g_bytes) +
+                         " bytes (VARNHOLT_BENCH_GIB) does not reach past clean.img at 1 GiB, "
+                         "which ends at byte " +
+                         std::to_string((1ULL << 30) + fs::file_size(clean)));
+    } else {
         const fs::path sparse = g_folder / "sparse_clean.img";
         if (run("dd if='" + clean.string() + "' of='" + sparse.string() +
                 "' bs=1M seek=1024 conv=sparse status=none")) {
             fs::resize_file(sparse, g_bytes);
             g_images["sparse_clean"] = sparse;
-        }
-    } else {
-        std::fprintf(stderr, "no %s (ctest -R scan_images makes it): sparse_clean skipped\n",
-                     clean.c_str());
+        } else {
+            note_missing("sparse_clean", "dd could not copy " + clean.string());
+        }
     }
     // 16 GiB disk of zeros holding one page every 4 GiB, then made a sparse VMDK.
     const fs::path sparse_raw = g_folder / "sparse.raw";
@@ -306,6 +367,7 @@
     if (!have_vmdk) {
         fs::remove(g_sparse_vmdk);
         g_sparse_vmdk.clear();
+        note_missing("sparse_vmdk", "qemu-img could not make sparse.vmdk");
     }
     for (const auto& [name, image] : g_images) run("cat '" + image.string() + "' > /dev/null");
 
